Some WS-Discovery message tests can pass without checking what they claim to check. A captured reply that is missing or empty is read as empty text, so the check that the scanner elements reply yields no metadata succeeds without any reply. The probe match table compares the flags of the first match only, so a wrong second match goes unnoticed. The tests for malformed datagrams and for an ignored document type only count the matches. Missing or empty test data should fail by name, and the matches in these tests should be checked by content as well as number.

The tests here share one weakness: several of them can succeed for the wrong reason. A parser that reports no error makes this easy, because an empty result looks the same whether the input was read correctly or was never there. I want each of the affected checks to depend on the data that it names.

The first cause is `read_data`. It opens the file, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. If the file cannot be opened, nothing is streamed and the caller gets an empty string. The comment above it accepts this, on the grounds that a wrong data folder shows up as failed checks on the parsed values.

That argument holds only where a test expects values. The check on the scanner elements reply expects the opposite: the result must equal `WsdMetadata{}`. If that file is renamed or not deployed, `read_data` gives an empty string, the reader finds none of the four names in it, and the comparison succeeds. The comment is therefore false for exactly the test that needs the protection most.

I make `read_data` itself check that the data is not empty, with `EXPECT_FALSE` and the full path in the message. For the missing scanner elements file, the metadata comparison still succeeds, but the test now fails and names the path. When the file is present and has content, the returned string is the same as before. The files themselves should already be in the data folder, which still has to be confirmed by running the suite.

Checking for empty content is better here than checking `in.is_open()`. An empty file opens without trouble and leads to the same meaningless success, so a test on the stream alone would miss it. No captured reply can usefully be empty, and a test that wants empty input can pass an empty literal directly. One condition therefore covers both situations.

The macro has to be a non-fatal one. `read_data` returns a `std::string`, and the fatal gtest assertions contain a plain `return`, which does not compile in a function with a return value. Throwing an exception would also stop the test, but the message would be less direct. With `EXPECT_FALSE` the test goes on, and any later failures on parsed values appear after the one that explains them.

The second cause is in the table of probe match cases. Each row holds a count and two booleans, and the loop compares the booleans with `matches[0]` only. The comment in the loop says so openly. The row named "two matches" puts a printer before a scanner, yet nothing looks at the scanner, because the row has no place to say what the second match should be.

Suppose the reader carries the printer flag over from the first match and forgets the scanner flag. For the "two matches" row it returns two matches, both marked as printers. The present loop compares 2 with 2, then finds `is_printer` true and `is_scanner` false on the first match, and passes. With the new table the result is the list "printer", "printer", the expected list is "printer", "scanner", and the row fails.

I replace the three expectation columns with one list that holds a word for each expected match. A small helper, `kinds`, turns the two flags into "printer", "scanner", "printer+scanner" or "device". The four combinations stay distinct, so no information from the booleans is lost. A row without matches has an empty list, and the number of matches is part of the comparison because two lists of different length are not equal.

I considered adding two more booleans for the second match, but most rows would then carry values that mean nothing. Comparing whole `WsdProbeMatch` values is also possible, since the struct has a defaulted `operator==`. However, gtest has no readable way to print that struct unless a printer is supplied, and a failure would probably show raw bytes. A list of words tells me at once which match is wrong.

The list also removes the need for the fatal assertion in that loop. It exists today because `matches[0]` is read right after it, and its price is that one row with a wrong count hides the result of all later rows. `kinds` simply iterates over whatever it is given, so the comparison is safe for any count, and a non-fatal `EXPECT_EQ` lets the remaining rows report too.

The third cause is that the malformed datagram table and the datagram with an ignored document type compare only `size()`. A match kept after a fault is useful only if its values are intact. A reader that keeps one match after a truncated envelope, but with a damaged address or a lost printer flag, passes as long as the count is 1. Both tests build on the same inner XML, so they can share one definition of it and one check.

`good_match` supplies that XML, and `expect_good_matches` checks the count and then the fields of each match: the type text, the single address, no endpoint UUID, the printer flag set and the scanner flag clear. These values follow directly from the XML, which has one `Types` element, one `XAddrs` element and no endpoint reference. Where zero matches are expected, the loop over the fields has nothing to visit, and the count still decides. The row name is passed along so that a failure shows which datagram caused it.

I leave the datagrams and the expected counts as they are, because the inputs are sound and only the comparisons are too weak. The reader should already satisfy the stronger checks, since they state what the existing inputs say. To see that the checks work, I can misspell a data file name, which must fail with the path, and swap the two words in the "two matches" row, which must fail on that row.

@@ -24,13 +24,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A file that cannot be opened gives an empty string, so a wrong data folder shows up as failed
-// checks on the parsed values and not as a file error.
+// A file that cannot be opened or that is empty fails the test here, with its path. The parsers
+// accept empty input, so a test that expects nothing from a file would otherwise pass without
+// having read it.
 std::string read_data(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TOLV_TEST_DATA_DIR) / "wsd" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(TOLV_TEST_DATA_DIR) / "wsd" / name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string data = out.str();
+  EXPECT_FALSE(data.empty()) << "missing or empty test data: " << path.string();
+  return data;
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
@@ -52,6 +56,36 @@
   return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"urn:s\" xmlns:d=\"urn:d\" xmlns:a=\"urn:a\"><s:Body>"
          "<d:ProbeMatches>" +
          std::string(body) + "</d:ProbeMatches></s:Body></s:Envelope>";
+}
+
+// One word per match, in the order given. A match that sets neither flag is a "device".
+std::vector<std::string> kinds(const std::vector<WsdProbeMatch>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) {
+    if (m.is_printer)
+      out.push_back(m.is_scanner ? "printer+scanner" : "printer");
+    else
+      out.push_back(m.is_scanner ? "scanner" : "device");
+  }
+  return out;
+}
+
+// The complete printer match that the tests with faults and type declarations build on.
+std::string good_match() {
+  return match("<d:Types>wprt:PrintDeviceType</d:Types><d:XAddrs>http://10.0.0.2/</d:XAddrs>");
+}
+// Expects n matches, each with the values of good_match(). The count alone would also accept a
+// match with a wrong type text, address or flag.
+void expect_good_matches(std::string_view datagram, std::size_t n, const char* name) {
+  const auto matches = parse_probe_matches(bytes(datagram));
+  EXPECT_EQ(matches.size(), n) << name;
+  for (const auto& m : matches) {
+    EXPECT_EQ(m.types, "wprt:PrintDeviceType") << name;
+    EXPECT_EQ(m.xaddrs, std::vector<std::string>{"http://10.0.0.2/"}) << name;
+    EXPECT_FALSE(m.endpoint_uuid) << name;
+    EXPECT_TRUE(m.is_printer) << name;
+    EXPECT_FALSE(m.is_scanner) << name;
+  }
 }
 
 TEST(WsdProbe, EnvelopeShapeAndLength) {
@@ -110,48 +144,37 @@
   const struct {
     const char* name;
     std::string body;
-    std::size_t matches;
-    bool printer;
-    bool scanner;
+    std::vector<std::string> expected;  // as kinds() names them
   } cases[] = {
-      {"printer", match("<d:Types>wprt:PrintDeviceType wsdp:Device</d:Types>" + x), 1, true, false},
-      {"scanner", match("<d:Types>wscn:ScanDeviceType</d:Types>" + x), 1, false, true},
-      {"generic device", match("<d:Types>wsdp:Device</d:Types>" + x), 1, false, false},
-      {"unknown type", match("<d:Types>foo:Thing</d:Types>" + x), 0, false, false},
-      {"no xaddrs", match("<d:Types>wprt:PrintDeviceType</d:Types>"), 0, false, false},
+      {"printer", match("<d:Types>wprt:PrintDeviceType wsdp:Device</d:Types>" + x), {"printer"}},
+      {"scanner", match("<d:Types>wscn:ScanDeviceType</d:Types>" + x), {"scanner"}},
+      {"generic device", match("<d:Types>wsdp:Device</d:Types>" + x), {"device"}},
+      {"unknown type", match("<d:Types>foo:Thing</d:Types>" + x), {}},
+      {"no xaddrs", match("<d:Types>wprt:PrintDeviceType</d:Types>"), {}},
       {"only non-http xaddrs",
-       match("<d:Types>wprt:PrintDeviceType</d:Types><d:XAddrs>soap.udp://x ftp://y</d:XAddrs>"), 0, false,
-       false},
-      {"no types", match(x), 0, false, false},
+       match("<d:Types>wprt:PrintDeviceType</d:Types><d:XAddrs>soap.udp://x ftp://y</d:XAddrs>"), {}},
+      {"no types", match(x), {}},
       {"two types elements",
-       match("<d:Types>wsdp:Device</d:Types><d:Types>wscn:ScanDeviceType</d:Types>" + x), 1, false, true},
+       match("<d:Types>wsdp:Device</d:Types><d:Types>wscn:ScanDeviceType</d:Types>" + x), {"scanner"}},
       {"unprefixed names",
-       "<ProbeMatch><Types>PrintDeviceType</Types><XAddrs>http://10.0.0.2/</XAddrs></ProbeMatch>", 1, true,
-       false},
-      {"types as CDATA", match("<d:Types><![CDATA[wprt:PrintDeviceType]]></d:Types>" + x), 0, false, false},
+       "<ProbeMatch><Types>PrintDeviceType</Types><XAddrs>http://10.0.0.2/</XAddrs></ProbeMatch>",
+       {"printer"}},
+      {"types as CDATA", match("<d:Types><![CDATA[wprt:PrintDeviceType]]></d:Types>" + x), {}},
       {"two matches",
        match("<d:Types>wprt:PrintDeviceType</d:Types>" + x) +
            match("<d:Types>wscn:ScanDeviceType</d:Types>" + x),
-       2, true, false},
+       {"printer", "scanner"}},
       {"second match cut off",
-       match("<d:Types>wprt:PrintDeviceType</d:Types>" + x) + "<d:ProbeMatch><d:Types>wscn:Scan", 1, true,
-       false},
-      {"self-closed types", match("<d:Types/>" + x), 0, false, false},
-      {"unresolvable entity in types", match("<d:Types>wprt:PrintDeviceType &bogus;</d:Types>" + x), 0, false,
-       false},
+       match("<d:Types>wprt:PrintDeviceType</d:Types>" + x) + "<d:ProbeMatch><d:Types>wscn:Scan",
+       {"printer"}},
+      {"self-closed types", match("<d:Types/>" + x), {}},
+      {"unresolvable entity in types", match("<d:Types>wprt:PrintDeviceType &bogus;</d:Types>" + x), {}},
       {"invalid UTF-8 in types",
-       match("<d:Types>wprt:PrintDeviceType \xC3</d:Types><d:Types>wsdp:Device</d:Types>" + x), 1, false,
-       false},
+       match("<d:Types>wprt:PrintDeviceType \xC3</d:Types><d:Types>wsdp:Device</d:Types>" + x), {"device"}},
   };
   for (const auto& c : cases) {
-    const auto matches = parse_probe_matches(bytes(envelope(c.body)));
-    // Fatal, because matches[0] is read next. Where two matches are expected, only the flags of
-    // the first are compared.
-    ASSERT_EQ(matches.size(), c.matches) << c.name;
-    if (c.matches > 0) {
-      EXPECT_EQ(matches[0].is_printer, c.printer) << c.name;
-      EXPECT_EQ(matches[0].is_scanner, c.scanner) << c.name;
-    }
+    // Comparing the lists checks the number of matches and the flags of every one of them.
+    EXPECT_EQ(kinds(parse_probe_matches(bytes(envelope(c.body)))), c.expected) << c.name;
   }
 }
 
@@ -174,8 +197,7 @@
 // "</s:Envelope>" and part of "</s:Body>", so the match itself is still whole. The NUL row passes
 // its length explicitly, because a string built from the bare literal would end at the NUL.
 TEST(WsdProbeMatches, MalformedDatagramsAreRefusedWithoutHarm) {
-  const std::string good =
-      match("<d:Types>wprt:PrintDeviceType</d:Types><d:XAddrs>http://10.0.0.2/</d:XAddrs>");
+  const std::string good = good_match();
   std::string deep = envelope(good);
   // 20000 elements are opened and never closed; a reader that recursed once per level could run
   // out of stack here.
@@ -201,7 +223,7 @@
       {"UTF-16 declared", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + envelope(good), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_probe_matches(bytes(c.datagram)).size(), c.matches) << c.name;
+    expect_good_matches(c.datagram, c.matches, c.name);
   }
 }
 
@@ -238,7 +260,8 @@
   EXPECT_EQ(metadata.manufacturer, "Kyocera");
   EXPECT_EQ(metadata.model_name, "ECOSYS M2040dn");
   EXPECT_EQ(metadata.serial_number, "VCF9192281");
-  // The scanner elements reply names none of the four.
+  // The scanner elements reply names none of the four. A missing file would give the same empty
+  // result, which is why read_data fails the test for it.
   EXPECT_EQ(parse_wsd_metadata(bytes(read_data("kyocera-ecosys-m2040dn-getscannerelements.xml"))),
             WsdMetadata{});
 }
@@ -297,13 +320,11 @@
       bytes("<!DOCTYPE Envelope><Envelope><FriendlyName>A & B</FriendlyName><ModelName>M</ModelName></Envelope>"));
   EXPECT_FALSE(stray.friendly_name);
   EXPECT_EQ(stray.model_name, "M");
-  const std::string good =
-      match("<d:Types>wprt:PrintDeviceType</d:Types><d:XAddrs>http://10.0.0.2/</d:XAddrs>");
-  std::string datagram = envelope(good);
+  std::string datagram = envelope(good_match());
   // The offset of 2 steps over "?>", which puts the declaration between the XML declaration and
   // the root element, the place where XML allows it.
   datagram.insert(datagram.find("?>") + 2, "<!DOCTYPE s:Envelope>");
-  EXPECT_EQ(parse_probe_matches(bytes(datagram)).size(), 1u);
+  expect_good_matches(datagram, 1, "ignored document type");
 }
 
 // A reference is looked for only as far as the longest one the reader resolves can reach.
